On the LIBRARY page, the rows of the preset column each work out their own left edge and width. The button rows also split that width through short-named variables and nested minimum and maximum calls. It is hard to see that the rows line up, or how the buttons shrink when the column is narrow, and a margin change has to be repeated in many places. Please have the column's margins stated once and make the splitting of the button rows easy to read. Every control must keep its present position and size at any window size.

The preset column of layoutLibrary consists of the bank choice, the browse button or the search field, the row with the favourites, KEEP and REVERT buttons, the tiles, and the paging row. Apart from the tiles, all of these rows start at rx + 14 and are rw - 28 wide. The code never says so in one place: the bank choice and the search field use rw - 28 directly, while the buttons use f, which is the same value clamped at 0.

The button rows are harder to follow than the full-width ones. KEEP starts at rx + fw + 17, where 17 is really the margin of 14 plus a gap of 3, and its width is juce::jmax (k, 6) - 6, which is a cut of k pixels with 3 taken off each side and no result below 0. REVERT repeats the idea with a further limit of 88 wrapped around it. The paging row has its own pair, pv and nx, and computes the right button's x by going back from the right edge. All of it is correct, but a reader has to reverse the arithmetic to find the intent.

That intent is a row from which pieces are cut in turn, each taking its preferred width or whatever is left. juce::Rectangle already offers exactly this. removeFromLeft and removeFromRight limit the amount to the remaining width and shrink the rectangle they are called on, and reduced takes a margin off both sides without going below 0. So I add a small local lambda, presetRow, that returns a row for a given y and height, and I cut the buttons from its result. The 14 and 28 then appear once for these rows, and the 17 disappears.

I considered only naming the constants, for example a column margin and a button gap. That would remove the bare numbers but leave the nested jmin and jmax calls, which are the harder part to read. A member function would need a declaration in the class header for something only this function uses, so a lambda over rx and rw fits better. The tiles stay as they are, because they start at rx + 12 and their cells come from rw - 24, so they do not share this row's edges.

With rw = 487, the present lines give f = 459, fw = 128 and k = 78. KEEP is at rx + 145 and 72 wide, and REVERT is at rx + 223 and 82 wide. Under the new lines the row starts at rx + 14 and is 459 wide. Cutting 128 leaves it starting at rx + 142; the next cut of 78, reduced by 3 on each side, is at rx + 145 and 72 wide. The last cut of 88 starts at rx + 220 and becomes rx + 223 and 82 wide. In the paging row both forms put the next button at rx + 368 with a width of 105.

A narrow column is the case worth checking by hand. With rw = 200, f is 172, so k is 44: KEEP is 38 wide at rx + 145, and REVERT has width 0 at rx + 189. The cuts give 128, then 44, then 0, and reduced turns the last two into the same 38 at rx + 145 and 0 at rx + 189. The next button gets the remaining 67 pixels at rx + 119 in both forms.

Below rw = 28 there is one difference in what is passed on. The bank choice and the search field are handed a negative width today and would be handed 0 instead. The framework treats a negative component width as 0, so their final bounds do not change. The vertical arithmetic of the paging row stays as it is, including the clamp for a small or negative ph; only the name of its height becomes readable. The comments that explain fw, k and y have to be rewritten, since those names go away.

A test should pin the bounds of the favourites, KEEP, REVERT and paging buttons for a normal column and for one too narrow to hold them all, such as rw = 200. It should also check the search field and the bank choice at a width under 28. These values have to be the same before and after the change.

@@ -145,23 +145,30 @@
                { 28 + (i % 3) * scw, 194 + (i / 3) * sch, scw - 8, sch - 8 });
 
     // Presets.
-    place (presetBankChoice, { rx + 14, 155, rw - 28, 29 });
-    const int f = max0 (rw - 28);
+    // The choice, field and button rows of this column share one left edge and width. The width is
+    // clamped here, so what is cut from a row never has a negative size.
+    const auto presetRow = [rx, rw] (int y, int height)
+    {
+        return juce::Rectangle<int> (rx + 14, y, max0 (rw - 28), height);
+    };
+    place (presetBankChoice, presetRow (155, 29));
     // The user bank has no tiles here. Returning now leaves the search, audition and paging
     // buttons hidden and presetPage unchanged.
     if (presetBankChoice.getSelectedId() == userBankId)
     {
-        showButton (browseUserPresetsButton, { rx + 14, 201, f, 36 });
+        showButton (browseUserPresetsButton, presetRow (201, 36));
         return;
     }
 
-    place (presetSearch, { rx + 14, 195, rw - 28, 28 });
-    // The three buttons take their widths in turn from f, so the last ones shrink first. For rw =
-    // 487, f = 459: fw = 128, k = 78, and REVERT is 88 - 6 = 82 wide.
-    const int fw = juce::jmin (f, 128), k = juce::jmin (f - fw, 78);
-    showButton (favouritesButton, { rx + 14, 232, fw, 28 });
-    showButton (keepButton, { rx + fw + 17, 232, juce::jmax (k, 6) - 6, 28 });
-    showButton (revertButton, { rx + fw + 17 + k, 232, juce::jmin (juce::jmax (f - fw - k, 6), 88) - 6, 28 });
+    place (presetSearch, presetRow (195, 28));
+    // The three buttons are cut from the row in turn, each no wider than what is left, so the last
+    // ones shrink first. KEEP and REVERT leave 3 pixels free on both sides of their cuts. For rw =
+    // 487 the row is 459 wide: the favourites button takes 128, KEEP is 78 - 6 = 72 wide and
+    // REVERT 88 - 6 = 82.
+    auto auditionRow = presetRow (232, 28);
+    showButton (favouritesButton, auditionRow.removeFromLeft (128));
+    showButton (keepButton, auditionRow.removeFromLeft (78).reduced (3, 0));
+    showButton (revertButton, auditionRow.removeFromLeft (88).reduced (3, 0));
     favouritesButton.setToggleState (favouritesOnly, juce::dontSendNotification);
     // previewBase is set while an audition is pending; without one there is nothing to keep or
     // revert.
@@ -178,12 +185,12 @@
     presetPage = juce::jlimit (0, pages - 1, presetPage);
     previousPageButton.setEnabled (presetPage > 0);
     nextPageButton.setEnabled (presetPage + 1 < pages);
-    const int l = juce::jmin (max0 (ph), 32), pv = juce::jmin (f, 105), nx = juce::jmin (f - pv, 105);
-    // Aligned to the bottom: y + l = 72 + ph. With ph = 620 the tiles end at 273 + 3 * 125 = 648
-    // and the paging buttons start at 660.
-    const int y = 72 + max0 (ph) - l;
-    showButton (previousPageButton, { rx + 14, y, pv, l });
-    showButton (nextPageButton, { rx + 14 + f - nx, y, nx, l });
+    const int pagingHeight = juce::jmin (max0 (ph), 32);
+    // Aligned to the bottom: the row ends at 72 + ph. With ph = 620 the tiles end at 273 + 3 * 125
+    // = 648 and the paging buttons start at 660. In a narrow column the next button shrinks first.
+    auto pagingRow = presetRow (72 + max0 (ph) - pagingHeight, pagingHeight);
+    showButton (previousPageButton, pagingRow.removeFromLeft (105));
+    showButton (nextPageButton, pagingRow.removeFromRight (105));
 
     const int pcw = max0 (rw - 24) / 2, pch = max0 (ph - 243) / 3;
     for (int j = 0; j < presetsPerPage && presetPage * presetsPerPage + j < (int) listed.size(); ++j)
